When building a document's pictures, lists or option registry stops halfway, usually because memory has run out, the cleanup is written by hand on each failure path, and some of it is missing. A failed first doc_AddPicture leaves an empty list behind, so doc_GetPictureCount answers 0 instead of -1. A doc_SetDescription whose copy fails loses the old text.

Both should leave the document as it was. Cleanup in the picture, canvas hand-over and option parsing functions should follow from ownership instead of repeated release calls. Results on success, and which side owns what, must stay the same.

Several functions here make something, try a second step, and have to undo the first step if the second one fails. doc_NewPicture makes a record and two lists, doc_MakePicture makes a picture and adds a layer, doc_HandOverCanvas puts a canvas into a picture and the picture into a document, and doc_ParseOptions makes a registry and registers options in it. Each of them does its own undoing, with an explicit destroy call in the failure branch and, in doc_HandOverCanvas, a comment explaining why the calls stand in that order.

Two functions do not get the undoing right. doc_AddPicture stores a new list in doc->pictures before it knows whether list_Append works. If the append fails, the function returns 1 but the empty list stays in the document. That matters because doc_GetPictureCount uses the presence of the list to tell "never had a picture" from "has none left".

Take a fresh document whose first append fails. Under the present lines doc->pictures goes from null to an empty list, pictureCount stays 0, and doc_GetPictureCount then answers 0. The declared contract is -1 when no picture was ever added, and none was. With the new lines the list stays in a local owner until the append has succeeded, so on failure it is freed, doc->pictures is still null, and the answer is -1.

doc_SetDescription is the second case. It copies the new text before it frees the old one, which is right for a caller that passes the document's own description, but it never looks at whether the copy was made. With "Site plan" stored and a new text whose copy comes back null, the present lines free "Site plan" and store null. The new lines return early and "Site plan" stays. A null argument still clears the description, because the check requires a non-null description together with a null copy.

I keep the result of doc_SetDescription at 0 in that case too. It answers 0 for a null document today, and a new nonzero result could be passed on by a format's own wrapper and probably be taken for a failed load. Losing the new text without a report is what already happens; what changes is that the old text is no longer lost with it. That str_Dup answers null when memory runs out is an assumption worth checking, but the new test does no harm if it never does.

For the rest I want the cleanup to come from ownership. std::unique_ptr with small deleters fits, because the project's release functions are plain functions on raw pointers and the public signatures have to keep raw pointers. A local owner frees its object on every return, and release() marks the one place where the object passes to somebody else. The alternative is to add the missing branches by hand, which would fix doc_AddPicture but leave the same trap for the next early return.

The deleters have to differ, since the file deals with two kinds of list cleanup. A list made for a document or a picture must not destroy its items while the operation is unfinished, because an offered picture still belongs to the caller when doc_AddPicture returns 1. So that owner uses list_Free, not list_Destroy. An option registry owns its options, so its owner goes through doc_FreeOptions, just as the failure branch in doc_ParseOptions does now.

The canvas hand-over is the delicate one. If the picture is destroyed while the canvas is still among its layers, the canvas goes with it and *slot points at a destroyed object. The present code avoids this by calling doc_RemoveLayer before doc_DestroyPicture. I turn that order into a small scoped class that adds the layer in its constructor and takes it out in its destructor unless keep() was called. C++ destroys locals in reverse order of declaration, so declaring the loan after the picture's owner gives the required sequence.

Take a canvas in *slot and an append that fails inside doc_AddPicture. Today the function removes the layer, destroys the picture, returns 1 and leaves *slot alone. Under the new lines the return of 1 runs the loan's destructor first and the picture owner's second, with the same end state: the canvas is intact and still in *slot. On success the picture passes to the document, keep() is called, *slot becomes null and the answer is 0, as before.

The opposite result conventions of doc_AddPicture and doc_AddLayer make these branches easy to get wrong, since one test reads "!= 0" for failure and the other uses "!". I cannot change either result, because other code depends on both: the CGM document tests doc_AddLayer for zero, and the converted document tests doc_AddPicture for nonzero. Inside this file, though, the hand-over can go through a helper that passes the picture on and answers a bool, so it reads the same way as its other check.

doc_NewPicture becomes simpler if the lists are made first. When either one is missing, the function returns null before a Picture exists, and the owner frees the list that was made. Only then is the record allocated and given both lists, so this function no longer relies on doc_DestroyPicture coping with a half-filled record. The destroy thunk is set exactly as before, and a successful call still returns a picture with two empty lists.

doc_MakePicture keeps its special case: a null layer yields an empty picture and is not a failure. When the layer cannot be added, the owner destroys the picture, and the layer stays with the caller because it never entered the list. doc_HandOverCanvas stops calling doc_MakePicture and builds the picture itself, since it needs the loan to exist from the moment the layer goes in.

The change from 0 to -1 after a failed first add is one that callers can notice. Loops that run from 1 up to the count do nothing for either value. The G4 reader passes the count straight to doc_GetPicture, and picture numbers start at 1, so both values probably give it null. A document that had a picture and lost it still answers 0, because its list was kept once the first append succeeded.

Tests should pin down the failure paths, which needs some way to make an allocation fail; whether the test code already has one still has to be checked. I would check that a failed first add leaves the count at -1 and the picture with the caller, that a later add gives that picture number 1, that a failed description copy keeps the old text, and that a failed hand-over returns 1 with a usable canvas still in the slot. An options test whose register function returns 0 needs no memory failure at all: it must get null back from doc_ParseOptions.

@@ -3,11 +3,15 @@
  * does the bookkeeping that the formats share. doc_Create picks the format by type code; the
  * caller then attaches a stream and loads in one go or step by step, while the complete and
  * incrementalActive fields record how far loading has come. Ownership runs from document to
- * pictures to layers, and doc_HandOverCanvas moves a finished canvas into that chain. Result
- * conventions differ: doc_AddPicture answers 0 for success, doc_AddLayer nonzero.
+ * pictures to layers, and doc_HandOverCanvas moves a finished canvas into that chain. An operation
+ * that builds a picture, a list or an option registry and cannot finish gives up what it made and
+ * leaves the caller's records as it found them; the owners at the top of the file see to that on
+ * every return. Result conventions differ: doc_AddPicture answers 0 for success, doc_AddLayer
+ * nonzero.
  */
 #include "documents/document.h"
 
+#include <memory>
 #include <new>
 
 #include "cgm/cgm_document.h"
@@ -28,6 +32,69 @@
 #include "kernel/raster/canvas.h"
 #include "kernel/services/str.h"
 #include "kernel/services/stream.h"
+
+namespace {
+
+// What an operation has made but not yet passed on is held by one of the owners below. Returning
+// early makes the owner give it up, and release() marks the place where it passes to somebody
+// else.
+
+// For a list that is still being set up. Only the list goes, never its items: an item offered by
+// a caller stays with the caller when the operation fails.
+struct FreeList {
+    void operator()(List* list) const { list_Free(list); }
+};
+using ListOwner = std::unique_ptr<List, FreeList>;
+
+// For a picture that no document holds yet. Its layers go with it, so a layer that has to survive
+// a failure needs a LayerLoan as well.
+struct DestroyPicture {
+    void operator()(Picture* picture) const { doc_DestroyPicture(picture); }
+};
+using PictureOwner = std::unique_ptr<Picture, DestroyPicture>;
+
+// For an option registry, which owns its options, unlike the list of a ListOwner.
+struct FreeRegistry {
+    void operator()(OptionRegistry* registry) const { doc_FreeOptions(registry); }
+};
+using RegistryOwner = std::unique_ptr<OptionRegistry, FreeRegistry>;
+
+// Puts a layer into a picture and takes it out again at the end of the scope, unless keep() was
+// called before. Declare it after the PictureOwner of the same picture: locals are destroyed in
+// reverse order, so the layer has left the picture by the time the picture is destroyed.
+class LayerLoan {
+public:
+    LayerLoan(Picture* target, void* item)
+        : picture(target), layer(item), onLoan(doc_AddLayer(target, item) != 0) {}
+
+    ~LayerLoan() {
+        if (onLoan) doc_RemoveLayer(picture, layer);
+    }
+
+    LayerLoan(const LayerLoan&) = delete;
+    LayerLoan& operator=(const LayerLoan&) = delete;
+
+    // False when the layer could not be added; there is nothing to take out then.
+    bool isPlaced() const { return onLoan; }
+
+    // The layer now belongs to the picture for good.
+    void keep() { onLoan = false; }
+
+private:
+    Picture* picture;
+    void* layer;
+    bool onLoan;
+};
+
+// Passes the picture to the document. On false the owner still holds the picture.
+bool passPicture(Document* doc, PictureOwner& picture) {
+    if (doc_AddPicture(doc, picture.get()) != 0) return false;
+    // The document's list owns the picture from here on.
+    static_cast<void>(picture.release());
+    return true;
+}
+
+}  // namespace
 
 Document* doc_Create(int typeCode) {
     switch (typeCode) {
@@ -140,9 +207,16 @@
 int doc_AddPicture(Document* doc, Picture* picture) {
     if (!doc || !picture) return 1;
     // Creating the list on the first add is what lets doc_GetPictureCount tell a document that
-    // never had a picture (-1) from one whose list was emptied (0).
-    if (!doc->pictures && !(doc->pictures = list_Create())) return 1;
-    if (!list_Append(picture, doc->pictures)) return 1;
+    // never had a picture (-1) from one whose list was emptied (0). A new list therefore reaches
+    // the document only once the picture is in it.
+    ListOwner created;
+    List* pictures = doc->pictures;
+    if (!pictures) {
+        created.reset(list_Create());
+        pictures = created.get();
+    }
+    if (!pictures || !list_Append(picture, pictures)) return 1;
+    if (created) doc->pictures = created.release();
     // The count rises only once the append has worked, so a failed add uses up no number. It
     // starts at 0, which gives the first picture number 1.
     doc_SetPictureNumber(picture, ++doc->pictureCount);
@@ -165,6 +239,8 @@
 }
 
 int doc_GetPictureCount(const Document* doc) {
+    // A first add that failed has left no list behind, so it still counts as "never had a
+    // picture".
     if (!doc || !doc->pictures) return -1;
     return list_Count(doc->pictures);
 }
@@ -193,6 +269,9 @@
     // The copy is made before the old text is freed, so a caller may pass the document's own
     // description.
     char* copy = str_Dup(description);
+    // A null description clears the text. A text that could not be copied does not: the old one
+    // stays.
+    if (description && !copy) return 0;
     str_Free(doc->description);
     doc->description = copy;
     return 0;
@@ -204,31 +283,28 @@
 }
 
 Picture* doc_NewPicture() {
+    // The lists come first, so that a picture record never exists without both of them.
+    ListOwner layers(list_Create());
+    ListOwner overlays(list_Create());
+    if (!layers || !overlays) return nullptr;
     Picture* picture = new (std::nothrow) Picture;
     if (!picture) return nullptr;
     // Lets code that knows the picture only as an object destroy it through its header.
     picture->destroy = obj_DestroyThunk<Picture, &doc_DestroyPicture>;
-    picture->layers = list_Create();
-    picture->overlays = list_Create();
-    // Checked after both attempts, because doc_DestroyPicture cleans up the record and whichever
-    // list was made.
-    if (!picture->layers || !picture->overlays) {
-        doc_DestroyPicture(picture);
-        return nullptr;
-    }
+    // Nothing can fail any more: the picture takes both lists over.
+    picture->layers = layers.release();
+    picture->overlays = overlays.release();
     return picture;
 }
 
 Picture* doc_MakePicture(void* layer) {
-    Picture* picture = doc_NewPicture();
+    PictureOwner picture(doc_NewPicture());
+    if (!picture) return nullptr;
     // doc_AddLayer answers nonzero for success. A null layer skips the step and yields an empty
-    // picture, which is not a failure.
-    if (picture && layer && !doc_AddLayer(picture, layer)) {
-        // The layer stays with the caller.
-        doc_DestroyPicture(picture);
-        return nullptr;
-    }
-    return picture;
+    // picture, which is not a failure. A layer that could not be added never entered the picture,
+    // so it stays with the caller while the owner destroys the picture.
+    if (layer && !doc_AddLayer(picture.get(), layer)) return nullptr;
+    return picture.release();
 }
 
 int doc_DestroyPicture(Picture* picture) {
@@ -306,15 +382,16 @@
     // Having nothing to hand over counts as success, so a format may call this without checking
     // whether it ever made a canvas.
     if (!doc || !slot || !*slot) return 0;
-    Picture* picture = doc_MakePicture(*slot);
+    PictureOwner picture(doc_NewPicture());
     if (!picture) return 1;
-    if (doc_AddPicture(doc, picture) != 0) {
-        // The layer must leave the picture first: destroying the picture with it would leave *slot
-        // pointing at a destroyed canvas.
-        doc_RemoveLayer(picture, *slot);
-        doc_DestroyPicture(picture);
-        return 1;
-    }
+    // The order of these two locals matters. On failure the loan ends first and takes the canvas
+    // out; destroying the picture with the canvas inside would leave *slot pointing at a destroyed
+    // canvas.
+    LayerLoan loan(picture.get(), *slot);
+    if (!loan.isPlaced()) return 1;
+    if (!passPicture(doc, picture)) return 1;
+    // The document now holds the picture, and the picture holds the canvas.
+    loan.keep();
     *slot = nullptr;
     return 0;
 }
@@ -343,19 +420,17 @@
 
 OptionRegistry* doc_ParseOptions(int (*registerOptions)(OptionRegistry* registry),
                                  const char* text) {
-    OptionRegistry* registry = list_Create();
+    RegistryOwner registry(list_Create());
     if (!registry) return nullptr;
-    // Registration reports failure as 0. The partly filled registry is then freed, so the caller
-    // gets a complete one or null.
-    if (!registerOptions(registry)) {
-        doc_FreeOptions(registry);
-        return nullptr;
-    }
-    opt_EnableAll(registry);
+    // Registration reports failure as 0. The owner then frees the partly filled registry with its
+    // options, so the caller gets a complete one or null.
+    if (!registerOptions(registry.get())) return nullptr;
+    opt_EnableAll(registry.get());
     // Nothing that parsing may report is passed on: the registry comes back whatever the text
     // holds.
-    if (text) opt_ParseString(registry, text);
-    return registry;
+    if (text) opt_ParseString(registry.get(), text);
+    // The caller frees it with doc_FreeOptions.
+    return registry.release();
 }
 
 void doc_FreeOptions(OptionRegistry* registry) {
